Reading a paper ledger into a NativePortfolioState that already holds one must not damage it when the document turns out to be malformed. Today a decode error partway through leaves the target as a mixture: members read before the error come from the new document, the rest from the old ledger, and old withheld classifications sit beside the new list. The same happens to a single Position. After a failed read the target should hold exactly what it held before. A successful read, the errors thrown and the stored JSON format should stay as they are.

Both fromJson functions here assign straight into `out`, one member at a time, and each `reader.required` or `reader.optional` call can throw JsonDecodeError. The header states that a malformed element of any list fails the whole document, and it does fail in the sense that an exception leaves the function. What the failure does not do is undo the members that are already assigned. The document is rejected as a whole, but it is applied in part.

For a caller that decodes through `JsonReader::as`, this does no harm, because `as` creates a fresh value and the exception discards it. It matters for a caller that passes an object with content. The comment at the end of the ledger's fromJson already allows for that case: it says `out` may be a reused object, and it clears `withheldClassifications` for that reason. But that clear is the last statement, so it runs only on success. On failure a reused object gets neither the old document nor the new one.

A small example shows it. Suppose `out` has a cash of 1000 and one position, and the document has a cash of 250 and a position without "thesis". Under the present lines `version` and `cash` are assigned, then the read of "positions" throws. The caller catches the error and holds a ledger with a cash of 250 and the old position. That is a state no file ever described. With the ledger read apart from `out`, the same input throws the same error and `out` still has a cash of 1000 with its position.

The classifications give a worse case. Suppose `out` has A in `classifications` and B in `withheldClassifications`, and the document lists A and B under "classifications" but has a malformed entry in "riskRules". At present `classifications` becomes A and B, the read of "riskRules" throws, and B is still in the withheld list because the clear is never reached. B now counts as an ordinary classification, although the header says withheld ones are kept out so that exposures and rules never read them. The next toJson would also append the withheld B, so the list would hold B twice. Afterwards `out` should keep A in one list and B in the other.

Position has the same flaw on a smaller scale. If `out` holds ticker "AAA", quantity 10 and averageCost 50, and the JSON holds "BBB", 3 and a text for "averageCost", the present lines leave "BBB" with a quantity of 3 at the old cost of 50. That pairs one holding's shares with another's cost. Positions inside a ledger are not exposed to this, because the vector overload in the JSON kit decodes each element into a fresh value. A direct call with an existing position is exposed, so I want the same guarantee in both functions.

The kit itself shows the way to do it. Its overloads for std::vector, std::map and std::optional each decode into a local and move that into `out` at the end. The two record readers here are the ones that depart from that. So I read into a local `position` and a local `ledger`, and move each into `out` as the last statement. All the reading that can throw happens before `out` is touched. What remains is a move assignment of strings, vectors, optionals and numbers, which does not throw.

I considered two alternatives. Moving the clear of `withheldClassifications` to the top would prevent the doubled B, but a failed read would then lose the withheld entries, and cash and positions would still be mixed. Copying `out` first and restoring it in a catch block would work, but it copies a whole ledger on every read to serve the rare failure, and it needs a handler that does nothing but undo. A local costs less and leaves no path to forget.

The explicit clear is then no longer needed. A fresh NativePortfolioState has an empty withheld list, and the fields read from JSON do not include it, so replacing `out` as a whole empties the list on success just as before. The reason for caring about old entries still holds, so I keep it in the comment next to the move. A member added to the state later without a JSON key would also be reset by the replacement instead of surviving from the previous document.

On success the result is the same as today. Every member that was assigned is still assigned, from the same key and with the same required or optional reading. The order of the reads is also the same, so a document with two faults still reports the first of them with the same text and path. Absent optional lists stay absent, because `reader.optional` returns nothing for them and the local takes that value. Nothing about writing changes, so saved ledgers are unaffected.

One cost is worth knowing. While a ledger is read into a used object, the old and the new one exist together until the move, whereas today each old list is released as its replacement arrives. Classifications can carry the received source text, so this is not always tiny. It lasts only for the read, though, and keeping the old ledger until the new one is known to be good is precisely the point. `std::move` also calls for `<utility>`, which I include directly rather than rely on the kit's headers to bring it in.

Tests should pin down the failure side first. Both structs have a defaulted operator==, so a test can copy the target, attempt a read that throws JsonDecodeError, and compare. I would use a fault in "positions" to cover the early members, and one in "riskRules" with a non-empty withheld list to cover the classifications. A Position with a wrongly typed "averageCost" covers the smaller reader. A last case reads a good document into a used ledger and checks that it equals a fresh decode, with an empty withheld list.

@@ -2,6 +2,8 @@
 #include "core/portfolio/NativePortfolioState.hpp"
 
 #include "core/foundation/JsonKit.hpp"
+
+#include <utility>
 
 namespace lv {
 
@@ -9,7 +11,8 @@
 // keys on both sides. Writing a ledger goes through storedClassifications, which joins the
 // verified and the withheld classifications into the one list kept under "classifications".
 // Reading puts that whole list into `classifications` and leaves the withheld list empty, so the
-// split between the two has to be made again after fromJson returns.
+// split between the two has to be made again after fromJson returns. Reading is all or nothing:
+// when fromJson throws, the object it was given still holds what it held before.
 Json toJson(const NativePortfolioState::Position &position) {
   return JsonObjectWriter()
       .field("ticker", position.ticker)
@@ -27,18 +30,21 @@
 
 // The keys read as optional are those whose members are std::optional, so a position saved without
 // them still loads and leaves them absent. A key renamed here must be renamed in toJson too, or
-// saved ledgers stop reading back.
+// saved ledgers stop reading back. Any of these reads can throw, so they fill a local first; `out`
+// never pairs the quantity of one position with the cost of another.
 void fromJson(const JsonReader &reader, NativePortfolioState::Position &out) {
-  out.ticker = reader.required<std::string>("ticker");
-  out.quantity = reader.required<double>("quantity");
-  out.averageCost = reader.required<double>("averageCost");
-  out.currentPrice = reader.required<double>("currentPrice");
-  out.thesis = reader.required<std::string>("thesis");
-  out.updatedAt = reader.required<std::string>("updatedAt");
-  out.priceObservedAt = reader.optional<std::string>("priceObservedAt");
-  out.previousClose = reader.optional<double>("previousClose");
-  out.splitBaselineAt = reader.optional<std::string>("splitBaselineAt");
-  out.appliedSplitIDs = reader.optional<std::vector<std::string>>("appliedSplitIDs");
+  NativePortfolioState::Position position;
+  position.ticker = reader.required<std::string>("ticker");
+  position.quantity = reader.required<double>("quantity");
+  position.averageCost = reader.required<double>("averageCost");
+  position.currentPrice = reader.required<double>("currentPrice");
+  position.thesis = reader.required<std::string>("thesis");
+  position.updatedAt = reader.required<std::string>("updatedAt");
+  position.priceObservedAt = reader.optional<std::string>("priceObservedAt");
+  position.previousClose = reader.optional<double>("previousClose");
+  position.splitBaselineAt = reader.optional<std::string>("splitBaselineAt");
+  position.appliedSplitIDs = reader.optional<std::vector<std::string>>("appliedSplitIDs");
+  out = std::move(position);
 }
 
 std::string withheldClassificationWarning(const WithheldClassification &withheld) {
@@ -86,24 +92,27 @@
 }
 
 void fromJson(const JsonReader &reader, NativePortfolioState &out) {
-  out.version = reader.required<std::int64_t>("version");
-  out.cash = reader.required<double>("cash");
-  out.positions = reader.required<std::vector<NativePortfolioState::Position>>("positions");
-  out.connectors = reader.required<std::vector<TradingConnector>>("connectors");
-  out.orders = reader.required<std::vector<ExecutionOrder>>("orders");
-  out.importedRunIDs = reader.required<std::vector<std::string>>("importedRunIDs");
-  out.distributions = reader.optional<std::vector<PaperDistribution>>("distributions");
-  out.equityObservations = reader.optional<std::vector<PaperEquityObservation>>("equityObservations");
+  // One malformed element in any list throws out of this function, so the document is read into a
+  // local and `out` is left alone until all of it has decoded.
+  NativePortfolioState ledger;
+  ledger.version = reader.required<std::int64_t>("version");
+  ledger.cash = reader.required<double>("cash");
+  ledger.positions = reader.required<std::vector<NativePortfolioState::Position>>("positions");
+  ledger.connectors = reader.required<std::vector<TradingConnector>>("connectors");
+  ledger.orders = reader.required<std::vector<ExecutionOrder>>("orders");
+  ledger.importedRunIDs = reader.required<std::vector<std::string>>("importedRunIDs");
+  ledger.distributions = reader.optional<std::vector<PaperDistribution>>("distributions");
+  ledger.equityObservations = reader.optional<std::vector<PaperEquityObservation>>("equityObservations");
   // Takes the list as the file holds it, entries withheld before the last save included; nothing
   // is verified at this point.
-  out.classifications = reader.optional<std::vector<HoldingClassification>>("classifications");
-  out.riskRules = reader.optional<std::vector<PortfolioRiskRule>>("riskRules");
-  out.riskHits = reader.optional<std::vector<PortfolioRiskHit>>("riskHits");
-  out.reconciledDividends = reader.optional<std::vector<DividendReconciliation>>("reconciledDividends");
-  out.profile = reader.optional<PortfolioProfile>("profile");
-  // `out` may be a reused object. Entries left from an earlier document would be appended to this
-  // ledger's classifications by the next toJson.
-  out.withheldClassifications.clear();
+  ledger.classifications = reader.optional<std::vector<HoldingClassification>>("classifications");
+  ledger.riskRules = reader.optional<std::vector<PortfolioRiskRule>>("riskRules");
+  ledger.riskHits = reader.optional<std::vector<PortfolioRiskHit>>("riskHits");
+  ledger.reconciledDividends = reader.optional<std::vector<DividendReconciliation>>("reconciledDividends");
+  ledger.profile = reader.optional<PortfolioProfile>("profile");
+  // `out` may be a reused object. Replacing it whole also empties its withheld list; entries left
+  // from an earlier document would be appended to this ledger's classifications by the next toJson.
+  out = std::move(ledger);
 }
 
 } // namespace lv
